The voice list covers only one language. On a system with speech voices for several languages, `VoiceCount` counts just the voices of the language the engine is currently set to. The others can be neither described nor chosen, although each description already names a language and territory.

List the installed engine's voices for all the languages it can be switched to, with the starting language's voices first and the rest in an order that does not depend on the engine. Listing must not change the voice in use. Choosing a voice must also move the engine to that voice's language, and a refused voice must not leave it in another language.

`VoiceCount` fills `voices_` from `engine.availableVoices()` and returns the size of that list. Qt defines `availableVoices()` as the voices of the engine's current locale, not of the whole engine. Nothing in `VoiceCount` changes the locale, so voices in other languages never reach `voices_`. `VoiceDescription` and `SetVoice` both take their voice from `VoiceAt(index)`, which works on that list, so the missing voices cannot be reached through any index.

This looks like an oversight rather than a decision. `VoiceDescription` returns the name followed by the language and the territory, which says little if every entry shares one locale. `ISpeechVoice` also has no operation for choosing a language, so a caller has no way round the limit. The program works with GBK text, so Chinese and English voices side by side are probably an ordinary need.

Qt does offer `availableLocales()`, and `setLocale()` followed by `availableVoices()` gives the voices of one locale. Going through the locales and joining the results therefore uses basic Qt TextToSpeech calls. Newer Qt releases have a search over all voices, but I do not know the lowest Qt version this program has to build with, so I prefer the calls that do not raise that question.

The obvious place for the walk is the engine that speaks, but I decide against it. Each `setLocale()` may make the engine pick another voice, so I would have to restore both locale and voice afterwards, possibly while something is being said. A locale that the engine refuses could also signal an error on it, and a harmless listing would then look like a speech failure. A short-lived second `QTextToSpeech`, created from `engine.engine()`, avoids both problems because its locale, voice and errors are its own.

The second engine also settles the order. If the speaking engine's current locale came first, choosing a Chinese voice would move the Chinese voices to the front of the next listing, and an index kept from the previous listing would mean another voice. A fresh engine starts on its default locale, which is probably the same each time, so the starting voices keep the positions they have today. The remaining locales are sorted by the text that the description shows, with `bcp47Name()` separating locales whose text is equal, for example two scripts of one language. Equal neighbours are then dropped, so a locale that an engine reports twice does not double its voices.

Take an engine that starts on en_US with voices A and B and also has D for de_DE and C for zh_CN. Today `VoiceCount` returns 2 and only A and B have an index. With the change it returns 4. Index 0 is A, index 1 is B, index 2 is "C - Chinese (China)" and index 3 is "D - German (Germany)", because "Chinese (China)" sorts before "German (Germany)" whichever order the engine reports them in.

An engine may decline a locale that it listed itself. In that case `availableVoices()` would probably return the voices of the previous locale again, and they would appear twice. `SwitchTo` therefore compares `engine.locale()` with the requested locale after the call, and `AllVoices` skips a locale that was not reached. The voices already collected stay in the list.

The second engine may also fail to start, or come up without any voices. Listing works today with a single engine, so I do not want this to become a new error. `VoiceCount` then falls back to `engine.availableVoices()` on the speaking engine, which is exactly the present listing. The returned count and `voices_` still agree, so each index stays valid for the list that was counted. `ThrowIfFailed(engine)` still follows and reports trouble on the speaking engine.

Once the list crosses languages, `SetVoice` needs attention too. It calls only `engine.setVoice(voice)`, which is enough when the voice belongs to the current locale. Qt says that setting a voice changes the locale on some platforms, so I cannot rely on that everywhere. `UseVoice` therefore moves the engine to `voice.locale()` first and sets the voice second. The order matters, because setting the locale afterwards could replace the chosen voice with one of the engine's own. For a voice in the current locale `SwitchTo` makes no `setLocale()` call, so the engine sees the same `setVoice()` as today.

Moving the locale first creates a new failure case. Suppose the engine speaks with A in en_US and refuses C after it has gone to zh_CN. It would be left with some Chinese voice that nobody chose. `SetVoice` therefore remembers the earlier voice and, if the engine has ended in another locale, selects the earlier voice again. That second selection may signal an error of its own, so I put back the value that `signalled_` had after the refusal, and `ThrowIfFailed` reports the original reason. Without a signalled reason or an engine in the error state, the message is still "Cannot use the voice C".

The description text should not change for any voice. I take the "language (territory)" part out of `VoiceDescription` into `LocaleText`, because the sort needs the same string. Sharing it guarantees that the list is ordered by what the user reads. The cost of the whole change is a second engine start and one pass over the locales per listing. That may be noticeable with an engine that has very many voices, but it happens only when `VoiceCount` is called.

A test needs an engine with at least two locales, and Qt's mock engine would probably serve if its plugin is present. It should check that `VoiceCount` equals the sum over the locales, that the starting locale's voices come first, and that a second listing after choosing a voice from another locale gives the same descriptions in the same order. It should also select a voice from each locale without an error. With an engine that has a single locale, the count and the descriptions must match today's.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -9,6 +10,12 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& message) { throw EPlatformError(message); }
+
+// "language (territory)", as the voice list shows it.
+QString LocaleText(const QLocale& locale) {
+  return QLocale::languageToString(locale.language()) + QStringLiteral(" (") +
+         QLocale::territoryToString(locale.territory()) + QStringLiteral(")");
+}
 
 // An engine that is up but already knows it cannot speak (flite finds no audio output when it
 // starts) is as unusable as one that failed to start. flite also leaves an initialisation
@@ -19,9 +26,47 @@
           engine.errorString().isEmpty());
 }
 
+// An engine may refuse a locale, so the answer is where it ended up.
+bool SwitchTo(QTextToSpeech& engine, const QLocale& locale) {
+  if (!(engine.locale() == locale)) engine.setLocale(locale);
+  return engine.locale() == locale;
+}
+
 QString ErrorText(const QTextToSpeech& engine) {
   return engine.errorString().isEmpty() ? QStringLiteral("The speech engine failed")
                                         : engine.errorString();
+}
+
+// The engine's locales, each once, ordered by the text the voice list shows; the engine's own
+// order need not be the same in the next run.
+QList<QLocale> SortedLocales(const QTextToSpeech& engine) {
+  QList<QLocale> locales = engine.availableLocales();
+  std::sort(locales.begin(), locales.end(), [](const QLocale& a, const QLocale& b) {
+    const int order = QString::compare(LocaleText(a), LocaleText(b));
+    return order != 0 ? order < 0 : a.bcp47Name() < b.bcp47Name();
+  });
+  locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
+  return locales;
+}
+
+// Qt lists the voices of one locale at a time, so this goes through all of them and leaves the
+// engine on the last. The locale it starts on comes first.
+QList<QVoice> AllVoices(QTextToSpeech& engine) {
+  const QLocale first = engine.locale();
+  QList<QVoice> voices = engine.availableVoices();
+  const QList<QLocale> locales = SortedLocales(engine);
+  for (const QLocale& locale : locales) {
+    if (locale == first || !SwitchTo(engine, locale)) continue;
+    voices += engine.availableVoices();
+  }
+  return voices;
+}
+
+// The locale goes first: an engine may pick a voice of its own when its locale changes.
+bool UseVoice(QTextToSpeech& engine, const QVoice& voice) {
+  SwitchTo(engine, voice.locale());
+  engine.setVoice(voice);
+  return engine.voice() == voice;
 }
 
 }  // namespace
@@ -78,7 +123,12 @@
 
 int TQtSpeechVoice::VoiceCount() {
   QTextToSpeech& engine = Engine();
-  voices_ = engine.availableVoices();
+  // A second engine goes through the locales, so the one that speaks keeps its voice. Being
+  // fresh, it also starts on the default locale whatever voice is in use, which keeps the order.
+  QTextToSpeech lister(engine.engine());
+  voices_.clear();
+  if (Usable(lister)) voices_ = AllVoices(lister);
+  if (voices_.isEmpty()) voices_ = engine.availableVoices();
   ThrowIfFailed(engine);
   return static_cast<int>(voices_.size());
 }
@@ -86,18 +136,23 @@
 QString TQtSpeechVoice::VoiceDescription(int index) {
   Engine();
   const QVoice& voice = VoiceAt(index);
-  const QLocale locale = voice.locale();
-  return voice.name() + QStringLiteral(" - ") + QLocale::languageToString(locale.language()) +
-         QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) +
-         QStringLiteral(")");
+  return voice.name() + QStringLiteral(" - ") + LocaleText(voice.locale());
 }
 
 void TQtSpeechVoice::SetVoice(int index) {
   QTextToSpeech& engine = Engine();
   const QVoice voice = VoiceAt(index);
-  engine.setVoice(voice);
+  const QVoice before = engine.voice();
+  const bool used = UseVoice(engine, voice);
+  if (!used && !(engine.locale() == before.locale())) {
+    // A refused voice must not leave the engine in another language. The reason to report is
+    // the refusal, not anything signalled on the way back.
+    const QString refusal = signalled_;
+    UseVoice(engine, before);
+    signalled_ = refusal;
+  }
   ThrowIfFailed(engine);
-  if (!(engine.voice() == voice)) Fail(QStringLiteral("Cannot use the voice ") + voice.name());
+  if (!used) Fail(QStringLiteral("Cannot use the voice ") + voice.name());
 }
 
 void TQtSpeechVoice::Speak(const QString& text, int flags) {
